The diff tests spell out the same check again and again: run diff with JSON output, expect exit code 1, parse the result and compare the list of differences with a single entry written in nested braces. The copies have drifted. The two runs against the image that lacks its checksum never look at the exit code, and only one copy prints the whole result when the list is wrong. State this check once, have every single-difference JSON expectation use it, and make a failure show the command line that was run. No existing check may be lost.

The tests that expect a single difference all ask the same question: does diff exit with 1, and does its JSON list exactly one entry with a given "where", "address" and "bytes"? Today each place answers it by hand. The expected array is written out five times, as `expected`, as `kPastEnd`, twice for the shortened image and once in the loop that passes `-p r200`. Three of these places also repeat the sequence of `RunCli`, an exit code expectation and `ParseJson`.

The repetition has already produced differences that nobody would choose on purpose. For the shortened image, the result of `RunCli` goes straight into `ParseJson`, so the exit code is dropped. The other single-difference runs expect 1. Also, only the comparison with `expected` appends `result.dump()`; the others print just the two arrays when they disagree.

The shortened image shows what the missing exit code costs. Take an image of 0x1000 bytes, so that the cut one has 0xFFC bytes. With the manifest, the expected entry is "image checksum" at 0xFFC with 4 bytes, and without it "past the end" at the same address with the same count. If diff listed that entry correctly but exited with 0, the present lines would pass. With a shared check that expects 1, both runs would fail, which is right, because a script that calls diff probably looks at the exit code and not at the JSON.

So I want one function, `ExpectOneDifference`, that takes the complete argument list, the part name, the address and the byte count. It runs diff, expects exit code 1, parses the output with `ParseJson`, compares the whole "differences" array and returns the parsed result. Returning the result matters because the callers have further checks of their own: "ok" and "first" in the loop over flips, "length_a" and "length_b" in the length test, and "layout" in the `r200` loop. Those stay where they are, since they are not common to all callers.

A smaller alternative would be a function that only builds the expected JSON array. It would remove the nested braces, but the run, the exit code and the parse would still be repeated, and the two runs for the shortened image could go on without an exit code check. Going the other way, I could move the checks of "first" into the shared function as well. I leave them out because not every caller checks "first" today, and the purpose is to state the common check once, not to widen what each test claims about the output.

The function takes the full argument list instead of adding `--json` itself. One caller already gets its arguments from `DiffArgs` with JSON switched on, and the others write their command line in full, which keeps it readable in the test. The price is a precondition, that the arguments must ask for JSON, and the comment on the function has to say so. A caller that forgets the option would most likely fail in `ParseJson` at once, because the text output is not JSON.

Moving expectations into a function has a known drawback in GoogleTest: the failure is reported at a line inside the function, not at the line of the test. The two runs for the shortened image are the clearest case, as they follow each other with no trace of their own between them. I therefore put a `SCOPED_TRACE` with the joined arguments at the top of the function. A failure then shows, for example, whether `--manifest` was on the command line, which is exactly what separates those two runs.

The test of failing runs already joins its arguments with a blank after each one and puts the text into its messages. I do not want a second copy of that loop, so it becomes `JoinArgs`, used there and in the trace. For the arguments "diff" and "a.bin" it gives "diff a.bin " with the trailing blank, the same text the loop builds now, so the messages of that test stay the same.

The expected value needs some care, because brace initialisation of `nlohmann::json` is easy to misread. The present form relies on the outer braces becoming an array and the next ones its single object. I build the object first, from three key and value pairs, and wrap it with `nlohmann::json::array`, so that the array is explicit. For `{"where", "row 2"}`, an address and a count of 1, both forms give an array holding one object with those three keys. The count is now a `std::uint64_t` where the literals were `int`, but `nlohmann::json` compares integers by value across its signed and unsigned types, so the comparison means the same.

Comparing the whole array remains essential. It pins down that there is one entry and no second one, which a check of the first element alone would miss. The comment that explains this moves to the function, while the comment about the three extra bytes moves to the call where the address `nLength` and the count 3 now stand. `kPastEnd` has no use after that and goes away.

The order of some checks shifts slightly. In the length test, "differences" is compared before "length_a" and "length_b", and in the loop over flips before "ok" and "first". All of these are `EXPECT_EQ`, which does not end the test on a mismatch, so a wrong array still leaves the later checks running. Unparsable output still fails the expectation in `ParseJson`, and the shared function looks up "differences" on that result just as the tests do today.

No separate test is needed for the two functions, because every existing single-difference case runs through them. What has to hold afterwards is that each of those cases expects the same name, address and count as before, and that the two runs on the shortened image now also expect exit code 1. The length test's text run on images of different lengths already expects 1, so I take that to be what diff does here too.

@@ -73,6 +73,33 @@
     const nlohmann::json json = nlohmann::json::parse(run.strOut, nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << run.strOut << run.strErr;
     return json;
+}
+
+// The arguments as one text, to tell in a failure message which command line was run.
+std::string JoinArgs(const std::vector<std::string>& args)
+{
+    std::string strArgs;
+    for (const std::string& strArg : args) {
+        strArgs += strArg + ' ';
+    }
+    return strArgs;
+}
+
+// Runs diff with args, which must ask for JSON, and checks that it exits with 1 and lists a single
+// difference: nBytes bytes from nAddress on, in the part strWhere. The parsed result is returned
+// for the checks that belong to one test alone.
+nlohmann::json ExpectOneDifference(const std::vector<std::string>& args, const std::string& strWhere,
+                                   std::uint64_t nAddress, std::uint64_t nBytes)
+{
+    // A failure is reported at a line of this function, so the command line tells the calls apart.
+    SCOPED_TRACE(JoinArgs(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.nExitCode, 1) << run.strErr;
+    const nlohmann::json result = ParseJson(run);
+    const nlohmann::json difference = {{"where", strWhere}, {"address", nAddress}, {"bytes", nBytes}};
+    // Comparing the whole array also proves that no second difference is listed.
+    EXPECT_EQ(result["differences"], nlohmann::json::array({difference})) << result.dump();
+    return result;
 }
 
 // Every platform and mode, by every layout: an image against its copy is the same and lists
@@ -162,16 +189,11 @@
                     EXPECT_EQ(run.strOut.substr(0, run.strOut.find('\n') + 1), strFirst);
                 }
 
-                const CliRun jsonRun = RunCli(DiffArgs(strImage, strChanged, layout, true));
-                EXPECT_EQ(jsonRun.nExitCode, 1) << jsonRun.strErr;
-                const nlohmann::json result = ParseJson(jsonRun);
+                const nlohmann::json result =
+                    ExpectOneDifference(DiffArgs(strImage, strChanged, layout, true), strWhere, flip.nAddress, 1);
                 EXPECT_EQ(result["ok"], false);
                 EXPECT_EQ(result["first"]["where"], strWhere);
                 EXPECT_EQ(result["first"]["address"], flip.nAddress);
-                // The outer braces make an array and the next ones its single object. Comparing
-                // the whole array also proves that no second difference is listed.
-                const nlohmann::json expected = {{{"where", strWhere}, {"address", flip.nAddress}, {"bytes", 1}}};
-                EXPECT_EQ(result["differences"], expected) << result.dump();
                 // Every byte lies in one part: the parts cover the image with no gap.
                 std::uint64_t nCovered = 0;
                 // nCovered is the end of the stretch covered so far from address 0. With parts 0
@@ -206,21 +228,18 @@
     // reported as 0, and a byte that is absent as null.
     longer.insert(longer.end(), {0x00, 0x01, 0x02});
     const std::string strLonger = test::WriteFile(files.Path("longer.bin"), longer);
-    // The three extra bytes form one entry, addressed at the first position the shorter image
-    // lacks, which equals its length.
-    const nlohmann::json kPastEnd = {{{"where", "past the end"}, {"address", nLength}, {"bytes", 3}}};
     // Both orders are run because the lengths and the values of "first" swap sides, while the
     // differences stay the same.
     for (const bool bLongerFirst : {false, true}) {
         SCOPED_TRACE(bLongerFirst);
         const std::string strA = bLongerFirst ? strLonger : strImage;
         const std::string strB = bLongerFirst ? strImage : strLonger;
-        const CliRun run = RunCli({"diff", strA, strB, "--manifest", strManifest, "--json"});
-        EXPECT_EQ(run.nExitCode, 1) << run.strErr;
-        const nlohmann::json result = ParseJson(run);
+        // The three extra bytes form one entry, addressed at the first position the shorter image
+        // lacks, which equals its length.
+        const nlohmann::json result =
+            ExpectOneDifference({"diff", strA, strB, "--manifest", strManifest, "--json"}, "past the end", nLength, 3);
         EXPECT_EQ(result["length_a"], bLongerFirst ? nLength + 3 : nLength);
         EXPECT_EQ(result["length_b"], bLongerFirst ? nLength : nLength + 3);
-        EXPECT_EQ(result["differences"], kPastEnd);
         EXPECT_EQ(result["first"]["where"], "past the end");
         EXPECT_EQ(result["first"]["a"], bLongerFirst ? nlohmann::json(0) : nlohmann::json(nullptr));
         EXPECT_EQ(result["first"]["b"], bLongerFirst ? nlohmann::json(nullptr) : nlohmann::json(0));
@@ -240,10 +259,8 @@
     const std::string strCut = test::WriteFile(files.Path("cut.bin"), cut);
     // The same cut is judged twice. For an image of 0x1000 bytes both runs report 4 bytes at
     // 0xFFC; only the name depends on whether a manifest is given.
-    const nlohmann::json byManifest = ParseJson(RunCli({"diff", strImage, strCut, "--manifest", strManifest, "--json"}));
-    EXPECT_EQ(byManifest["differences"], nlohmann::json({{{"where", "image checksum"}, {"address", nLength - 4}, {"bytes", 4}}}));
-    const nlohmann::json byBytes = ParseJson(RunCli({"diff", strImage, strCut, "--json"}));
-    EXPECT_EQ(byBytes["differences"], nlohmann::json({{{"where", "past the end"}, {"address", nLength - 4}, {"bytes", 4}}}));
+    ExpectOneDifference({"diff", strImage, strCut, "--manifest", strManifest, "--json"}, "image checksum", nLength - 4, 4);
+    ExpectOneDifference({"diff", strImage, strCut, "--json"}, "past the end", nLength - 4, 4);
 }
 
 // An R200 image header in view (row 1 moved off it) lists the rows, so the records layout names
@@ -277,11 +294,9 @@
         const std::string strChanged = test::WriteFile(files.Path("changed.bin"), changed);
         // No project or manifest is passed, so the row and fill names have to come from the image
         // itself.
-        const CliRun run = RunCli({"diff", strImage, strChanged, "-p", "r200", "--json"});
-        EXPECT_EQ(run.nExitCode, 1) << run.strErr;
-        const nlohmann::json result = ParseJson(run);
+        const nlohmann::json result =
+            ExpectOneDifference({"diff", strImage, strChanged, "-p", "r200", "--json"}, strWhere, nAddress, 1);
         EXPECT_EQ(result["layout"], "records");
-        EXPECT_EQ(result["differences"], nlohmann::json({{{"where", strWhere}, {"address", nAddress}, {"bytes", 1}}}));
     }
 }
 
@@ -330,10 +345,7 @@
     for (const std::vector<std::string>& args : kCases) {
         // The joined arguments go into each failure message, as the cases have no names of their
         // own.
-        std::string strArgs;
-        for (const std::string& strArg : args) {
-            strArgs += strArg + ' ';
-        }
+        const std::string strArgs = JoinArgs(args);
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.nExitCode, 2) << strArgs << run.strOut;
         // Counting newlines checks that the message is one complete line: zero would mean it is
